Tests can register answers on the stand-in server that are never given, and nothing tells them so. An answer for PATCH or OPTIONS is accepted, yet such requests are neither recorded nor routed. A method the server does not serve, a lower-case spelling such as "get", or a broken path pattern shows up only as a puzzling 404 later.

PATCH and OPTIONS requests should be recorded and answered like the others, including the JSON 404 when nothing matches. Registering an unserved method, or a pattern that is not a valid regular expression both alone and anchored to the whole path, should throw std::invalid_argument naming the mistake.

The stand-in server has two ways to script an answer, `on` for routes and `answerOnce` for one-shot answers. Both take a method and a path pattern as plain strings and store them without looking at them. A mistake in either string has no effect at the call that makes it. It surfaces later, when a request that should have matched falls through to the 404, and by then the test is usually complaining about something in the program under test.

The first gap is in the constructor. It registers `serve` with httplib through `Get`, `Post`, `Put` and `Delete`. The comment there admits that requests with other methods never reach `Serve` and are not recorded. So `on("PATCH", "/a", handler)` succeeds and appends a `Route`, but a PATCH to `/a` is answered by httplib itself. The handler never runs, and the request is missing from the record, which is the first place a test author would look.

That comment is also not quite right about HEAD. As far as I know, httplib passes HEAD requests to the handlers registered with `Get`, so they do reach `Serve`, with the method name "HEAD". A route registered for HEAD therefore works today and must keep working, so HEAD belongs among the accepted methods even though it has no registration call of its own. I will correct the comment at the same time.

The second gap is the method string. `Dispatch` compares it exactly with the request's method, so `on("get", "/a", handler)` stores a route that no GET request can match. I considered converting the string to upper case on registration, but HTTP method names are case-sensitive, and silently repairing one kind of typo would still leave "GTE" unanswered. Refusing any string outside the served set treats all of these alike, and the message can list the names that do work.

The third gap is the pattern. `WholePath` wraps it with `anchoredPattern` and returns the `QRegularExpression` without asking whether it is valid. With "/vat/([^/]+" the wrapped expression does not compile, `match` returns a result for which `hasMatch()` is false, and every request to that path gets the 404. With the new check, the same call throws at registration, and the text quotes the pattern, the offset of the error and Qt's description of it.

Checking only the wrapped expression is not enough, because the wrapper can hide a fault. The pattern "/a)|(/b" is invalid by itself, but wrapping gives `\A(?:/a)|(/b)\z`, which compiles. Its first alternative is anchored only at the start, so today it matches "/a/x", although the comment on `WholePath` promises that the pattern must cover the whole path. The new code checks the caller's own text first, so this pattern is refused.

The opposite case exists too. "(?x)/a # list" is valid alone, but in extended mode the comment swallows the closing parenthesis that the wrapper adds, and the wrapped form fails to compile. So both forms have to be checked, the caller's text first, since its message is the easier one to read. The message quotes whichever form failed, which keeps the offset consistent with the text next to it.

Building that message has a small trap. Path patterns may well contain percent-encoded characters such as "%20", and chained `arg` calls would treat text inserted by an earlier call as further place markers. The `arg` overload that takes several strings substitutes them all in one pass, so I use that one and convert the offset with `QString::number`.

Routes and one-shot answers need identical checks, and they already carry the same pair of fields and the same match condition, written out twice in `Dispatch`. I will give that pair a type of its own, `AnswerTarget`, with a `Matches` function, and build it in a single function, `MakeTarget`, that performs the checks. Adding the checks separately to `on` and `answerOnce` would be shorter, but the two could then drift apart, and the duplicated condition would remain.

With the shared type, the two loops in `Dispatch` become two searches with the same predicate. The order must not move. One-shot answers are searched from the front and erased when used, so several for the same path are still used in the order queued. Routes are searched through reverse iterators, so the route registered last still wins. A one-shot answer still comes before any route, and the handler is still copied out inside the locked block and not called there. The reverse search needs no index arithmetic, and `<algorithm>` is the one new include.

For the exception I choose `std::invalid_argument`. The constructor and `start` throw `std::runtime_error` for things that go wrong in the environment, while a bad method or pattern is an error in the calling test. `<stdexcept>` is already included. `MakeTarget` runs before the mutex is taken, so a refused registration leaves both lists as they were and does not hold up requests being served while the pattern is compiled.

Adding `Patch` and `Options` to the constructor changes one result that a client can notice. A PATCH or OPTIONS request that matches nothing now goes through `Dispatch`, so it is recorded and gets the JSON 404 in place of httplib's own answer. That is what already happens for the other methods. Methods beyond the listed seven are still handled by httplib and not recorded, which is why registering them has to be refused. I keep the registration calls written out instead of driving them from the list, because HEAD would need an exception there anyway; a comment ties the list to the constructor.

Callers should notice nothing else. The tests register names such as "GET" with patterns like "/organisations/vat/[^/]+/liabilities", which is valid both alone and wrapped. The concrete stand-ins probably register their routes in their constructors, where a faulty pattern would now stop the test at once; running the whole suite will confirm that none of them holds one.

The tests worth writing follow from this. A PATCH and an OPTIONS request should each reach a route, appear in `requests()`, and get the 404 body when nothing matches. The program's own client sends only GET and POST, so these need an `httplib::SSLClient`, as the stand-in tests already use. `on` and `answerOnce` should both throw for "get", "TRACE", "/vat/([^/]+", "/a)|(/b" and "(?x)/a # list". Finally, two one-shot answers and two routes for one path should show that the order of use is unchanged.

@@ -5,6 +5,8 @@
  * callback that increments a counter kept in the context's extra data and tags each SSL object
  * with its number, which Serve reads back. The constructor prepares everything before start()
  * binds and waits for the loop, and stop() releases client connections before ending the loop.
+ * Registering a route or a one-shot answer checks its method and its path pattern at once, so a
+ * mistake in either is raised where it is made and not met later as an unexplained 404.
  */
 #include "standins/StandinServer.h"
 
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -66,21 +69,69 @@
   return names;
 }
 
-struct Route {
+// What an answer is registered for. Routes and one-shot answers both match through it, and both
+// get theirs from MakeTarget, so they refuse the same mistakes.
+struct AnswerTarget {
   QString method;
   QRegularExpression pattern;
+
+  // The method is compared exactly, because HTTP method names are case-sensitive.
+  bool Matches(const StandinRequest &ARequest) const {
+    return method == ARequest.method && pattern.match(ARequest.path).hasMatch();
+  }
+};
+
+struct Route {
+  AnswerTarget target;
   StandinServer::Handler handler;
 };
 
 struct Scripted {
-  QString method;
-  QRegularExpression pattern;
+  AnswerTarget target;
   StandinResponse response;
 };
 
+// The methods whose requests reach Serve; keep the list in step with the handlers that the
+// StandinServer constructor registers.
+const QStringList &ServedMethods() {
+  static const QStringList methods{QStringLiteral("GET"),    QStringLiteral("HEAD"),  QStringLiteral("POST"),
+                                   QStringLiteral("PUT"),    QStringLiteral("PATCH"), QStringLiteral("DELETE"),
+                                   QStringLiteral("OPTIONS")};
+  return methods;
+}
+
+// An answer for any other method could never be given, and neither could one for "get".
+void CheckMethod(const QString &AMethod) {
+  if (ServedMethods().contains(AMethod))
+    return;
+  throw std::invalid_argument(QStringLiteral("stand-in server: the method \"%1\" is not served, only %2")
+                                  .arg(AMethod, ServedMethods().join(QStringLiteral(", ")))
+                                  .toStdString());
+}
+
 // The anchored pattern must cover the whole path, so "/a" does not match "/a/b".
+//
+// The pattern is checked both as given and anchored, since either can be valid without the other:
+// anchoring puts a group around it, which makes "/a)|(/b" valid though no longer anchored at both
+// ends, while in "(?x)/a # list" the comment swallows the end of that group.
 QRegularExpression WholePath(const QString &APattern) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(APattern));
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(APattern));
+  for (const QRegularExpression &p : {QRegularExpression(APattern), whole}) {
+    if (p.isValid())
+      continue;
+    // One arg call for all three: a "%20" in the pattern must not be taken for a place marker.
+    throw std::invalid_argument(
+        QStringLiteral("stand-in server: the path pattern \"%1\" is not valid at offset %2: %3")
+            .arg(p.pattern(), QString::number(p.patternErrorOffset()), p.errorString())
+            .toStdString());
+  }
+  return whole;
+}
+
+// Throws std::invalid_argument when no request could be matched as the caller means it.
+AnswerTarget MakeTarget(const QString &AMethod, const QString &APathPattern) {
+  CheckMethod(AMethod);
+  return AnswerTarget{AMethod, WholePath(APathPattern)};
 }
 
 // Each accepted TLS connection gets its number in the SSL object's extra data when its handshake
@@ -170,19 +221,16 @@
     {
       std::lock_guard lock(mutex);
       recorded.append(ARequest);
-      for (qsizetype i = 0; i < scripted.size(); ++i) {
-        if (scripted[i].method == ARequest.method && scripted[i].pattern.match(ARequest.path).hasMatch()) {
-          StandinResponse r = scripted[i].response;
-          scripted.removeAt(i);
-          return r;
-        }
+      const auto matches = [&ARequest](const auto &AEntry) { return AEntry.target.Matches(ARequest); };
+      const auto once = std::find_if(scripted.begin(), scripted.end(), matches);
+      if (once != scripted.end()) {
+        StandinResponse r = once->response;
+        scripted.erase(once);
+        return r;
       }
-      for (qsizetype i = routes.size() - 1; i >= 0; --i) {
-        if (routes[i].method == ARequest.method && routes[i].pattern.match(ARequest.path).hasMatch()) {
-          handler = routes[i].handler;
-          break;
-        }
-      }
+      const auto route = std::find_if(routes.rbegin(), routes.rend(), matches);
+      if (route != routes.rend())
+        handler = route->handler;
     }
     // With no scripted answer or route, the answer is a 404 with an API-style JSON error body.
     if (!handler)
@@ -238,14 +286,18 @@
   d->server->set_tcp_nodelay(true);
   // A kept connection serves any number of requests, as HMRC's does.
   d->server->set_keep_alive_max_count(100000);
-  // Every path for these four methods reaches Serve, and routing happens in Dispatch; requests
-  // with other methods never reach Serve and are not recorded. The lambda holds the raw Impl
-  // pointer, which lives as long as the server it owns.
+  // Every path for the methods in ServedMethods reaches Serve, and routing happens in Dispatch.
+  // HEAD has no call of its own here: httplib hands its requests to the handler given to Get.
+  // Requests with other methods are answered by httplib itself and are not recorded, which is why
+  // on() and answerOnce() refuse those methods. The lambda holds the raw Impl pointer, which lives
+  // as long as the server it owns.
   auto serve = [impl = d.get()](const httplib::Request &AReq, httplib::Response &ARes) { impl->Serve(AReq, ARes); };
   d->server->Get(".*", serve);
   d->server->Post(".*", serve);
   d->server->Put(".*", serve);
+  d->server->Patch(".*", serve);
   d->server->Delete(".*", serve);
+  d->server->Options(".*", serve);
 }
 
 StandinServer::~StandinServer() { stop(); }
@@ -280,15 +332,20 @@
 
 QString StandinServer::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(d->port); }
 
+// Throws std::invalid_argument for a method that is not served or a pattern that is not valid. The
+// check comes before the lock, so a refused route changes nothing and holds up no request.
 void StandinServer::on(const QString &AMethod, const QString &APathPattern, Handler AHandler) {
-  std::lock_guard lock(d->mutex);
-  d->routes.append(Route{AMethod, WholePath(APathPattern), std::move(AHandler)});
-}
-
-// Several answers for the same method and path are used in the order queued.
+  AnswerTarget target = MakeTarget(AMethod, APathPattern);
+  std::lock_guard lock(d->mutex);
+  d->routes.append(Route{std::move(target), std::move(AHandler)});
+}
+
+// Several answers for the same method and path are used in the order queued. Refuses the same
+// methods and patterns as on().
 void StandinServer::answerOnce(const QString &AMethod, const QString &APathPattern, const StandinResponse &AResponse) {
-  std::lock_guard lock(d->mutex);
-  d->scripted.append(Scripted{AMethod, WholePath(APathPattern), AResponse});
+  AnswerTarget target = MakeTarget(AMethod, APathPattern);
+  std::lock_guard lock(d->mutex);
+  d->scripted.append(Scripted{std::move(target), AResponse});
 }
 
 int StandinServer::connectionsAccepted() const { return d->connections; }
